When a status check in the account security tests fails, the output often hides the cause. If the accepted password change gets no response, building the failure message reads the body of an empty result, which can take down the test program. The password-rule test prints bare status numbers, shows no password length in its trace, and after an unexpected reset outcome carries on with a password that may not work. The password change helper can also spend an old code unnoticed. These failures should say what the service answered, or why no answer came, and stay at the step that went wrong.

The clearest fault is in the check on the accepted password change. `status_of` gives 0 for a request without a response, precisely so that the check fails as a plain mismatch. However, the assertion then streams `changed->body`, and GoogleTest evaluates that message exactly when the comparison fails. With an empty `changed`, the comparison is 0 against 200, so the message dereferences the result that `status_of` has just avoided touching. The protection is lost in the one case it exists for.

`signed_in` already guards against this with a conditional that falls back to "no answer". That is safe, but it says nothing about whether the connection was refused or the read timed out, although the `httplib::Result` carries that error. I prefer one small helper, `answer_text`, placed beside `status_of`, to repeating the conditional at each check. It returns the body when there is one, a marker when the body is empty, and otherwise "no answer: " followed by the text of the client's error. An empty body needs its own marker, because a message that ends in nothing looks like a formatting mistake.

The `change` helper has a quieter problem. It checks that the code request answers 200 and then reads `mailed_code`, which returns the code in the newest message to the address. If the service answered 200 without mailing anything, that would be the code from an earlier message, such as the one sent at registration. The change would then be refused for its code, and the calling test would report a wrong status some distance from the cause. Checking that the returned code is not empty would not help, since the older message also holds a code.

Counting the mail before and after the request does detect it, and `mail_count` already exists for that in the test client's header. I compare with greater-than and not with an exact increase, because the helper only needs to know that something newer arrived. The helper must still return a result, so these stay EXPECT checks and the request is sent either way. The message therefore says that the code used next is an older one, which explains the refusal that probably follows.

The password-rule loop runs several requests per case, and its own status checks print only numbers. A line with 400 where 200 was expected does not show whether the password, the code or the name was refused, while the body normally carries the service's error text. I add the answer to the registration, forgot, reset and change checks, with a word naming the step. The trace also needs the length: for the sample of 129 `x` characters it is now twelve `x` characters, which hides the property under test. With the size added it ends in "129 bytes". Bytes is the right unit, because `size()` counts bytes and one sample is Chinese text.

The same loop also turns one failure into several. It sets `current` from `c.accepted`, that is, from what the table expects. Suppose the reset to "123456" is wrongly refused with 400. Today `current` still becomes "123456", so `signed_in` fails, and the change that follows runs from a client without a session. If `current` follows the status of the reset, it keeps the password that still works, the sign-in succeeds, and the change path is tested on its own merits.

The opposite error needs the same care. If the change wrongly accepted "12345", the next round would sign in with a password that no longer exists, so `current` has to follow a successful change as well. When the service behaves as expected, both assignments give the same values as today: an accepted case stores its password and a refused one leaves `current` alone.

No expected status or error text changes, and no existing check is dropped. The only new condition is the arrival of mail after a code request, which holds as long as the service writes the message before it answers; the helper already depends on that when it reads the code straight afterwards. `httplib::to_string` for the error value comes from the HTTP library the tests already use, so no new include is needed.

@@ -33,6 +33,14 @@
   return res ? res->status : 0;
 }
 
+// What a failed check prints beside the status: the body, where the service puts its own error
+// text, or the client's reason when no response came. Reading the body directly in a message would
+// dereference the empty result that status_of guards against.
+std::string answer_text(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return res->body.empty() ? "(empty body)" : res->body;
+}
+
 class AccountSecurity : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so users, sessions and clock movements never
@@ -45,7 +53,7 @@
   WebClient signed_in(const std::string& with = password) {
     WebClient other(app);
     auto answer = other.post("/api/auth/login", {{"email", email}, {"password", with}});
-    EXPECT_EQ(status_of(answer), 200) << (answer ? answer->body : "no answer");
+    EXPECT_EQ(status_of(answer), 200) << "signing in: " << answer_text(answer);
     return other;
   }
 
@@ -53,10 +61,15 @@
   // same test needs the clock moved past the 60-second cooldown first, because even a refused
   // change has used up a code request. The blanks around the code check that it is trimmed.
   httplib::Result change(WebClient& client, const std::string& old_password, const std::string& new_password) {
-    EXPECT_EQ(status_of(client.post("/api/auth/password/code", json::object())), 200);
-    return client.put(
-        "/api/auth/password",
-        {{"code", " " + mailed_code(app, email) + " "}, {"newPassword", new_password}, {"oldPassword", old_password}});
+    const std::int64_t mails_before = testing::mail_count(app, email);
+    auto asked = client.post("/api/auth/password/code", json::object());
+    EXPECT_EQ(status_of(asked), 200) << "asking for a change code: " << answer_text(asked);
+    // mailed_code reads the newest mail, so without a new one it would quietly return the code of
+    // an earlier request and the change would be refused for a reason the test does not show.
+    EXPECT_GT(testing::mail_count(app, email), mails_before) << "no new mail, so the code used next is an older one";
+    const std::string code = mailed_code(app, email);
+    return client.put("/api/auth/password",
+                      {{"code", " " + code + " "}, {"newPassword", new_password}, {"oldPassword", old_password}});
   }
 
   // A failed ASSERT returns only from this helper. The calling test carries on, so later failures
@@ -83,7 +96,7 @@
   // ask for another.
   app.clock().advance(std::chrono::seconds(61));
   auto changed = change(here, password, "second-pass");
-  ASSERT_EQ(status_of(changed), 200) << changed->body;
+  ASSERT_EQ(status_of(changed), 200) << answer_text(changed);
   EXPECT_EQ(status_of(laptop.get("/api/auth/me")), 401);
   EXPECT_EQ(status_of(here.get("/api/auth/me")), 200) << "the session that changed it stays";
 
@@ -189,29 +202,35 @@
   std::string current = password;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password.substr(0, 12));
+    // The length is what several cases are about, and the shortened sample does not show it.
+    SCOPED_TRACE(c.password.substr(0, 12) + ", " + std::to_string(c.password.size()) + " bytes");
     WebClient fresh(app);
     // A new name and address each round, so a refusal cannot come from one that is already taken.
     const std::string name = "Newbie" + std::to_string(++n);
     auto registered = fresh.post("/api/auth/register",
                                  {{"email", name + "@example.com"}, {"password", c.password}, {"username", name}});
-    EXPECT_EQ(status_of(registered), c.accepted ? 200 : 400);
+    EXPECT_EQ(status_of(registered), c.accepted ? 200 : 400) << "registering: " << answer_text(registered);
 
     // Each round requests a reset code for the same address, so the cooldown of the previous round
     // must be over.
     app.clock().advance(std::chrono::seconds(61));
-    ASSERT_EQ(status_of(fresh.post("/api/auth/forgot", {{"email", email}})), 200);
+    auto forgot = fresh.post("/api/auth/forgot", {{"email", email}});
+    ASSERT_EQ(status_of(forgot), 200) << "asking for a reset code: " << answer_text(forgot);
     auto reset =
         fresh.post("/api/auth/reset", {{"email", email}, {"code", mailed_code(app, email)}, {"password", c.password}});
-    EXPECT_EQ(status_of(reset), c.accepted ? 200 : 400);
-    if (c.accepted) current = c.password;
+    EXPECT_EQ(status_of(reset), c.accepted ? 200 : 400) << "resetting: " << answer_text(reset);
+    // Goes by what the service did, not by what the case expects, so a wrong answer here does not
+    // also fail the sign-in below.
+    if (status_of(reset) == 200) current = c.password;
 
     WebClient session = signed_in(current);
     // When the case is accepted, the reset has already set this password, so old and new are equal
     // here and the change must still succeed. The change code is requested without moving the
     // clock after the reset code, so the two have separate cooldowns.
     auto changed = change(session, current, c.password);
-    EXPECT_EQ(status_of(changed), c.accepted ? 200 : 400);
+    EXPECT_EQ(status_of(changed), c.accepted ? 200 : 400) << "changing: " << answer_text(changed);
+    // The same for the next round's sign-in, should a password be changed that had to be refused.
+    if (status_of(changed) == 200) current = c.password;
     if (!c.accepted) {
       EXPECT_EQ(body_of(changed)["error"], "新密码需为 6 到 128 位字母、数字或符号");
     }
